The GDL interpreter tests run scripts that succeed, with an extension that opens its channel and accepts every OUTPUT. Scripts that fail, and extensions that refuse, are not tested. Please cover scripts that cannot be read, a run that stops partway, a branch that is read but not taken, a polygon whose count does not match its points, a channel that cannot be opened, and REQUEST or LIBRARYGLOBAL answers that leave variables unset. The tests should pin down where the error is reported and what drawing remains, because add-on scripts depend on their fallback branches.

The comment above ExpressionCase describes the pattern that the tests follow: a fresh ScriptRun, optional answers and parameters, RunScript, a check for no error, then the results. That pattern suits a script that works, but it leaves out half of what the interpreter promises. Run answers either its result or an Error, and an Error carries a script name, a position and a message. With a check for no error as the standard step, none of that is compared with anything.

The fixture is already prepared for the other half. FakeExtension has openAnswer, which starts at -1, an outputAccepted flag that makes OUTPUT end the run with an error, and an optional libraryGlobal answer. ScriptRun has a parsed flag that separates a failure to read the script from a failure to run it. So the need is for cases that use these members, and no support code outside the test file has to change.

The declared behaviour tells me what I may expect. Reading checks statement names and the argument counts that do not depend on values. Running stops at the first failure, and what was output before that failure stays output. REQUEST keeps the variables that lie beyond its answer, and LIBRARYGLOBAL keeps its variable when there is no answer. I write expectations from these rules and do not compare message wording, because the rules say nothing about it.

Every failure needs the same few checks, so I put them in ExpectFailure. It takes the expected stage and line, and checks run.error, run.parsed, the position's line, the beginning of Text() and the empty variables. Text() has the form "script:line:column: message", so for a failure on line 3 it must begin with "test.gdl:3:". I leave the column unchecked, because an error about a missing argument could reasonably point at the statement or at the place where the argument should be.

For failures during a run I need one whose place in the script I can choose. A refused OUTPUT is the best candidate, since the fixture states that it ends the run. Division by zero or a DEL of too many transformations would be more natural mistakes, but whether the interpreter rejects them still has to be checked, so I don't rest a test on them. RunRefusingOutput sets openAnswer to 3 and outputAccepted to false, and puts an OPEN statement ahead of the text. That statement takes line 1, so the text begins on line 2, and the comment on the helper says so because the expected line numbers depend on it.

Scripts that cannot be read come first. Take "PRINT 1", an empty line, "FROBNICATE 1,2" and "PRINT 2". The new test expects an error on line 3, parsed still false and nothing printed, although the first statement is correct. The empty line is there on purpose, because a reader that counted statements instead of lines would answer 2. The other cases are an operator without its operand, an unclosed parenthesis at the very end of the text and a stray closing parenthesis.

Conditions need the two stages side by side. With a = 0, an unknown statement inside IF a THEN must still fail, because the whole script is read before any of it runs, and the HOTSPOT ahead of it must not be drawn. A refused OUTPUT in the same kind of branch must do no harm with a = 0, so the HOTSPOT after ENDIF is drawn. With a = 1 the same script must stop on line 3 and draw no hotspot. Together these show that an untaken branch is read but not run.

For the transformations I check statements that have too few arguments. Each sits on line 2 after a valid HOTSPOT, and the failure must come while reading, with nothing drawn. A missing number in an XFORM that was silently taken as 0 would place geometry wrongly without any message, which is harder to notice than an error. The list also has the 2D forms, as they are the same kind of statement with smaller counts.

Bodies and groups show what a stopped run leaves behind. One script finishes a triangle, begins a second body with BASE and a VERT, and then stops. The recording must hold one loose body with three vertices, so the loose vertex must neither become a body nor join the finished one. The other script stops between BODY and ENDGROUP. Its group must exist with one body, ended must be false, and there must be no placement, because PLACEGROUP comes after the failure. The triangle is shared through triangleBody, whose nine lines explain the expected lines 13 and 12.

The polygon count is the one case that reading cannot settle, since POLY2_b takes its count from a value. I use the same text twice, with three corners written and n passed as a parameter. With n = 3 the run succeeds and records one fill and two hotspots. With n = 4 the statement on line 5 asks for a corner that is not there, so the run must fail after reading, keep the first hotspot and record no fill. That the check happens at run time follows from what reading leaves out, and the interpreter probably compares the count with the arguments right before it draws. The n = 3 run also proves that the text itself can be read.

The most useful case in practice is the channel that cannot be opened. The fake answers -1 unless a test sets something else, and the existing extension test sets 3 and finishes by checking that no fallback HOTSPOT was drawn. The new test leaves openAnswer alone. The script must then take ELSE and draw its hotspot at x = 1, while requests, outputs and closed stay empty. The last of these matters because a CLOSE with a negative channel would be a call that the extension never expects.

Partial answers get two runs of one script that sets first to 1, second to 2 and detail to 3 beforehand. Without any answers the three variables must still hold 1, 2 and 3. With a single REQUEST value of 7 and a library value of 4, they must hold 7, 2 and 4. The second variable is the interesting one, because an interpreter that cleared every named variable before filling in the answer would give 0 or an empty text there. No present check would notice that.

I considered widening the existing tests instead, for example by running the extension script a second time with another answer. I prefer separate tests because a failed run has a different shape: its variables are empty and its drawing stops partway, so the two sets of expectations would only get in each other's way. The existing cases and their expected values therefore stay as they are. The comment on the shared pattern needs another sentence, since a check for no error is no longer the step that every test takes, and the opening comment should mention failures too.

The helpers use std::string and std::to_string directly, so I include the string header instead of relying on the fixture to bring it in. ExpectFailure uses ASSERT_TRUE for the missing error, which ends only that helper, and the later checks read the recorder, which is valid in either case. In the tests that loop over scripts I add a SCOPED_TRACE with the script, because a failure reported from inside a shared helper would otherwise not say which script caused it.

@@ -1,9 +1,11 @@
 // Small scripts and what they compute and draw: expressions with GDL's precedence, IF
 // blocks, the transformation stack, bodies with their material, groups, 2D polygons with
-// hotspots and the extension's channel.
+// hotspots and the extension's channel. Also scripts that fail, while they are read or while
+// they run, and what is left of their drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/platform_gdl/GdlRunFixture.h"
 
@@ -17,12 +19,40 @@
 // Runs short scripts and compares the variables, the recorded drawing and the extension calls with
 // values worked out by hand. The tests share one pattern: a fresh ScriptRun, optional answers and
 // parameters, RunScript, a check for no error, then the results. The error check comes first
-// because a failed run leaves the variables empty and the drawing perhaps half done. Coordinates
+// because a failed run leaves the variables empty and the drawing perhaps half done. A test of a
+// failure calls ExpectFailure at that point and then looks at what was kept. Coordinates
 // are mostly compared exactly, as the inputs are chosen to give exact doubles.
 struct ExpressionCase {
     const char* expression;
     double value;
 };
+
+// One triangle from BASE to BODY, nine lines of script.
+const char* const triangleBody =
+    "BASE\nVERT 0,0,0\nVERT 1,0,0\nVERT 0,1,0\n"
+    "EDGE 1,2,-1,-1,0\nEDGE 2,3,-1,-1,0\nEDGE 3,1,-1,-1,0\n"
+    "PGON 3,0,-1,1,2,3\nBODY 0\n";
+
+// Runs `text` with an open channel whose extension refuses every OUTPUT, so that a test chooses
+// where the run stops. The OPEN is line 1 of the script; `text` begins on line 2.
+void RunRefusingOutput(ScriptRun& run, const std::string& text, const gdl::Values& parameters = {})
+{
+    run.extension.openAnswer = 3;
+    run.extension.outputAccepted = false;
+    RunScript(run, "channel = OPEN (\"filter\",\"nofile\",\"MODE = RO\")\n" + text, parameters);
+}
+
+// Checks that the script failed on `line`, while it was read (`parsed` false) or while it ran
+// (`parsed` true), and that no variables came back.
+void ExpectFailure(const ScriptRun& run, bool parsed, int line)
+{
+    ASSERT_TRUE(run.error.has_value());
+    const std::string text = run.error->Text();
+    EXPECT_EQ(run.parsed, parsed) << text;
+    EXPECT_EQ(run.error->position.line, line) << text;
+    EXPECT_EQ(text.find("test.gdl:" + std::to_string(line) + ":"), 0u) << text;
+    EXPECT_TRUE(run.variables.empty()) << text;
+}
 
 TEST(GdlExpressions, OperatorsFollowGdlPrecedence)
 {
@@ -73,6 +103,29 @@
     EXPECT_EQ(run.output.printed[0], "say \"hi\" a!b 1.5");
 }
 
+struct UnreadableCase {
+    const char* script;
+    int line;
+};
+
+TEST(GdlExpressions, UnreadableScriptRunsNothing)
+{
+    // The PRINT ahead of the mistake is correct, but the script is read as a whole before it runs.
+    const UnreadableCase cases[] = {
+        {"x = 2 + * 3\n", 1},
+        {"PRINT 1\nx = (1 + 2", 2},
+        {"PRINT 1\nx = 1 + 2)\n", 2},
+        {"PRINT 1\n\nFROBNICATE 1,2\nPRINT 2\n", 3},  // the empty line counts
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptRun run;
+        RunScript(run, c.script);
+        ExpectFailure(run, false, c.line);
+        EXPECT_TRUE(run.output.printed.empty());
+    }
+}
+
 struct ConditionCase {
     double a, b, expected;
 };
@@ -106,6 +159,26 @@
     }
 }
 
+TEST(GdlConditions, BranchNotTakenIsReadButNotRun)
+{
+    // An unknown statement fails the reading even in a branch that would be skipped.
+    ScriptRun unread;
+    RunScript(unread, "HOTSPOT 0,0,0\nIF a THEN\n FROBNICATE 1\nENDIF\n", {{"a", 0.0}});
+    ExpectFailure(unread, false, 3);
+    EXPECT_TRUE(unread.output.recording.hotspots3D.empty());
+
+    // A refused OUTPUT fails only where it runs.
+    const char* script = "IF a THEN\n OUTPUT channel,0,0,1\nENDIF\nHOTSPOT 0,0,0\n";
+    ScriptRun skipped;
+    RunRefusingOutput(skipped, script, {{"a", 0.0}});
+    ASSERT_FALSE(skipped.error) << skipped.error->Text();
+    EXPECT_EQ(skipped.output.recording.hotspots3D.size(), 1u);
+    ScriptRun taken;
+    RunRefusingOutput(taken, script, {{"a", 1.0}});
+    ExpectFailure(taken, true, 3);
+    EXPECT_TRUE(taken.output.recording.hotspots3D.empty());
+}
+
 TEST(GdlConditions, ParameterScriptSetsParametersForTheRestOfTheScript)
 {
     ScriptRun run;
@@ -159,6 +232,18 @@
         EXPECT_NEAR(h.x, expected[i][0], 1e-12) << i;
         EXPECT_NEAR(h.y, expected[i][1], 1e-12) << i;
         EXPECT_NEAR(h.z, expected[i][2], 1e-12) << i;
+    }
+}
+
+TEST(GdlTransformations, MissingArgumentsFailTheReading)
+{
+    for (const char* statement :
+         {"ADD 1,0", "MUL 2,2", "ROTZ", "XFORM 1,0,0,0", "HOTSPOT 1,1", "ADD2 1", "MUL2 2", "HOTSPOT2 1"}) {
+        SCOPED_TRACE(statement);
+        ScriptRun run;
+        RunScript(run, std::string("HOTSPOT 0,0,0\n") + statement + "\n");
+        ExpectFailure(run, false, 2);
+        EXPECT_TRUE(run.output.recording.hotspots3D.empty());
     }
 }
 
@@ -221,6 +306,16 @@
     EXPECT_EQ(body.polygons[0].status2, 1024);
 }
 
+TEST(GdlBodies, StoppedRunKeepsOnlyTheFinishedBody)
+{
+    ScriptRun run;
+    // The second body has a vertex but never reaches its BODY statement.
+    RunRefusingOutput(run, std::string(triangleBody) + "BASE\nVERT 5,5,5\nOUTPUT channel,0,0,1\nBODY 0\n");
+    ExpectFailure(run, true, 13);
+    ASSERT_EQ(run.output.recording.looseBodies.size(), 1u);
+    EXPECT_EQ(run.output.recording.looseBodies[0].vertices.size(), 3u);
+}
+
 TEST(GdlBodies, GroupKeepsItsOwnCoordinatesAndPlacementsTakeTheStack)
 {
     ScriptRun run;
@@ -253,6 +348,20 @@
     // placement has the scale alone and no shift.
     EXPECT_EQ(r.placements[0].transformation.tmx[11], 10);
     EXPECT_EQ(r.placements[1].transformation.tmx[11], 0);
+}
+
+TEST(GdlBodies, StoppedRunLeavesItsGroupOpen)
+{
+    ScriptRun run;
+    RunRefusingOutput(run, std::string("GROUP \"g\"\n") + triangleBody +
+                               "OUTPUT channel,0,0,1\nENDGROUP\nPLACEGROUP \"g\"\n");
+    ExpectFailure(run, true, 12);
+    const GdlRecording& r = run.output.recording;
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_FALSE(r.groups[0].ended);
+    EXPECT_EQ(r.groups[0].bodies.size(), 1u);
+    EXPECT_TRUE(r.looseBodies.empty());
+    EXPECT_TRUE(r.placements.empty());
 }
 
 TEST(Gdl2D, FilledPolygonWithHotspotsUnderTheScale)
@@ -301,6 +410,28 @@
     EXPECT_TRUE(run.output.fragments[0].all);
 }
 
+TEST(Gdl2D, PolygonCountMustMatchItsPoints)
+{
+    // Three corners are written. The count is a variable, so a wrong one shows only in the run.
+    const char* script =
+        "DEFINE EMPTY_FILL AirSpace\n"
+        "FILL AirSpace\n"
+        "PEN 4\n"
+        "HOTSPOT2 1,1\n"
+        "POLY2_b n,7,5,6,0,0,33,1,0,33,0,1,33\n"
+        "HOTSPOT2 2,2\n";
+    ScriptRun matching;
+    RunScript(matching, script, {{"n", 3.0}});
+    ASSERT_FALSE(matching.error) << matching.error->Text();
+    EXPECT_EQ(matching.output.recording.fills.size(), 1u);
+    EXPECT_EQ(matching.output.recording.hotspots2D.size(), 2u);
+    ScriptRun tooMany;
+    RunScript(tooMany, script, {{"n", 4.0}});
+    ExpectFailure(tooMany, true, 5);
+    EXPECT_TRUE(tooMany.output.recording.fills.empty());
+    EXPECT_EQ(tooMany.output.recording.hotspots2D.size(), 1u);
+}
+
 TEST(GdlExtension, OpenedChannelGetsRequestOutputAndClose)
 {
     ScriptRun run;
@@ -338,4 +469,49 @@
     EXPECT_TRUE(run.output.recording.hotspots3D.empty());
 }
 
+TEST(GdlExtension, RefusedChannelRunsTheFallback)
+{
+    ScriptRun run;  // its extension answers OPEN with -1
+    RunScript(run,
+              "channel = OPEN (\"filter\",\"nofile\",\"MODE = RO\")\n"
+              "IF channel>=0 THEN\n"
+              " REQUEST(\"Name_of_macro\", \"\", gsmFileName)\n"
+              " OUTPUT channel,0,0,gsmFileName\n"
+              " CLOSE channel\n"
+              "ELSE\n"
+              " HOTSPOT 1,0,0\n"
+              "ENDIF\n");
+    ASSERT_FALSE(run.error) << run.error->Text();
+    EXPECT_EQ(Number(run.variables, "channel"), -1);
+    EXPECT_EQ(run.extension.opened.size(), 1u);
+    EXPECT_TRUE(run.extension.requests.empty());
+    EXPECT_TRUE(run.extension.outputs.empty());
+    EXPECT_TRUE(run.extension.closed.empty());
+    ASSERT_EQ(run.output.recording.hotspots3D.size(), 1u);
+    EXPECT_EQ(run.output.recording.hotspots3D[0].x, 1);
+}
+
+TEST(GdlExtension, VariablesWithoutAnAnswerKeepTheirValues)
+{
+    const char* script =
+        "first = 1\nsecond = 2\ndetail = 3\n"
+        "REQUEST(\"Name_of_macro\", \"\", first, second)\n"
+        "LIBRARYGLOBAL (\"settings\", \"detail\", detail)\n";
+    ScriptRun unanswered;
+    RunScript(unanswered, script);
+    ASSERT_FALSE(unanswered.error) << unanswered.error->Text();
+    EXPECT_EQ(Number(unanswered.variables, "first"), 1);
+    EXPECT_EQ(Number(unanswered.variables, "second"), 2);
+    EXPECT_EQ(Number(unanswered.variables, "detail"), 3);
+    // One value for two variables: the second keeps what it held.
+    ScriptRun answered;
+    answered.extension.requestAnswer = {gdl::Value(7.0)};
+    answered.extension.libraryGlobal = gdl::Value(4.0);
+    RunScript(answered, script);
+    ASSERT_FALSE(answered.error) << answered.error->Text();
+    EXPECT_EQ(Number(answered.variables, "first"), 7);
+    EXPECT_EQ(Number(answered.variables, "second"), 2);
+    EXPECT_EQ(Number(answered.variables, "detail"), 4);
+}
+
 }  // namespace
